Packing an encrypted table while its key is not set leaves deleted records in place, because they are not recognised as deleted. A default pack, without a caller's filter, should drop them as it does in a readable table, so that the space can be reclaimed without the key.

When the caller passes no filter, pack decides by itself whether a record goes: it compares rec[0] with kDeletedFlag, which is '*'. That is right for plain records. An encrypted table without a key hands its records over as stored, though, and dbf_cipher.h defines byte 0 of a stored record as 'D' for deleted and 'E' for not deleted. The comparison therefore misses these deleted records. The driver calls pack() with no arguments, so it relies on this default.

Take three stored records whose first bytes are 'E', 'D' and 'E', with no key set. Under the present test none of them equals '*', so every action is kKeep, kept equals n at each step, and all three records stay. With the stored flag recognised, record 2 gets kDrop. Record 3 then becomes the second kept record, and because kept is 2 while n is 3, it moves down into place 2.

Refusing to pack without a key would also end the silent failure, but the deleted flag is readable in stored form, so the key is not needed. Moving such records is safe too: according to dbf_cipher.h the keystream depends only on the key and the byte's place in the record, not on the record number. I accept 'D' in addition to '*' rather than instead of it. A record written while no key was set probably carries a plain flag, and the default already drops it when that flag is '*'. The 'D' test applies only when encrypted_ is set and has_key_ is not, so plain tables and tables with their key are judged exactly as before.

A filter supplied by the caller still decides alone and receives the same bytes, which matters because the memo pack passes its own. A test should encrypt a table with one deleted record, forget the key, pack, and check that the count falls by one. It should then set the key again and check that the remaining records decipher to their old contents in order. A second case should pin that a record with the first byte 'D' survives in a table that is not encrypted.

@@ -17,6 +17,9 @@
 constexpr size_t kCacheBytes = 128 * 1024;
 // Read-ahead size after a jump, kept small so a random read does not pull in 128 KB.
 constexpr size_t kJumpBytes = 4 * 1024;
+// Byte 0 of a deleted record in the stored form of an encrypted table (dbf_cipher.h), where a plain
+// record has kDeletedFlag.
+constexpr uint8_t kStoredDeletedFlag = 'D';
 
 // Tags a failed write with the write subcode; every write path below returns through it.
 Status WriteFailure(Status st) { return std::move(st.sub(kSubWrite)); }
@@ -418,12 +421,18 @@
   st = flushPending();
   if (!st.ok()) return st;
   std::vector<uint8_t> rec(record_length_);
+  // Without the key, an encrypted table's records arrive as stored, and so does their deleted flag.
+  // The plain flag still counts there, for records written while no key was set.
+  const bool as_stored = encrypted_ && !has_key_;
+  auto deleted = [as_stored](uint8_t flag) {
+    return flag == kDeletedFlag || (as_stored && flag == kStoredDeletedFlag);
+  };
   uint32_t kept = 0, since_progress = 0;
   for (uint32_t n = 1; n <= record_count_; ++n) {
     st = readRecord(n, rec.data());
     if (!st.ok()) return st;
     PackAction action = filter ? filter(n, rec.data())
-                               : (rec[0] == kDeletedFlag ? PackAction::kDrop : PackAction::kKeep);
+                               : (deleted(rec[0]) ? PackAction::kDrop : PackAction::kKeep);
     if (action != PackAction::kDrop) {
       ++kept;
       if (kept != n || action == PackAction::kKeepChanged) {
